SIGTERM or SIGINT can fail to stop the simulator while it is busy with a TCP client. If the signal lands just before a held connection goes back to reading, the process stays there until the client closes or a second signal arrives. If it lands while a request is still coming in, the process can wait out the receive limit, or treat the partial bytes as a finished request. A stop should promptly end the wait in progress on a TCP connection, and a request cut off by it should be dropped unanswered. The five-second limit per read and the split pause otherwise stay, so that tests can shut the simulator down reliably.

The handler's store to stop_requested only helps if the code looks at the flag after the signal, or if the signal interrupts the blocking call. hold_open tests stop_requested and then calls read as two separate steps. It has also just set SO_RCVTIMEO to zero, so that read has no time limit. A signal that arrives inside read makes it fail and the loop ends. A signal that arrives between the test and the read sets the flag too late for the test and too early to interrupt anything.

Take a client that keeps its connection open and sends nothing more. Under the present lines, hold_open sees stop_requested as 0, SIGTERM sets it to 1, and read then blocks until the client closes or another signal comes. With the new lines, the test and the wait are a single step: poll_unless_stopped either finds the flag set and returns -1 with EINTR, or is woken by the signal. In both cases hold_open returns.

read_tcp_request has the same gap, but the 5-second receive timeout set in serve_tcp bounds it. It has a second problem as well: it cannot tell an interruption from the end of the stream. Suppose 10 of the 16 header bytes have arrived when SIGTERM interrupts the next read. That read returns -1, the loop breaks, and the function returns 10. serve_tcp then passes those 10 bytes to analyse as if the client had sent a short request, although it may only have been slow. The new code returns -1 in this case, and serve_tcp closes the connection before analyse runs.

I use -1 rather than 0 because 0 already has a meaning: a client that connects and closes without sending anything gives 0 bytes, and that is still analysed as a short request. The same holds for a client that sends 10 bytes and closes, or that sends 10 bytes and then stays quiet past the limit. Both still give 10. I therefore return -1 only when the wait fails and stop_requested is set; any other failed wait ends the read with whatever has arrived, as an error does today.

The tool for this already exists. stop_wait.h provides poll_unless_stopped, which keeps SIGTERM and SIGINT blocked until ppoll unblocks them atomically with the wait. Testing the flag once more right before read would only narrow the window, and giving hold_open a short receive timeout would turn a quiet hold into a polling loop. Using the same helper for each of these waits closes the window without either drawback.

Once the wait sits in front of read, SO_RCVTIMEO has no purpose. The 5 seconds become the timeout argument, which applies afresh to each read as the socket option does now, so a slow client gets the same allowance. hold_open passes -1 for no limit and no longer has to undo a setting made elsewhere. A closed or reset connection also wakes the poll, and the read that follows returns 0 or an error, so the hold still ends when the client goes away.

The 300 ms pause in send_tcp_reply is a milder case. A signal just before the poll only costs the rest of the pause, but I move it to the same helper so that a stop cuts it short there too. The remaining reply bytes are still written afterwards, as they are today when a signal interrupts the pause. One consequence in read_tcp_request is deliberate: if the flag is already set when the wait begins, the request is dropped even if its bytes are waiting in the socket. A request that has been read completely before the stop still goes on to analyse.

A test should hold a connection with --split and --stall, send SIGTERM once, and check that the process exits while the client is still connected. A second test should send 10 header bytes, then SIGTERM, and expect the connection to close with no reply bytes. The exact race is hard to hit on purpose, so many repeated runs are the practical way to exercise it. It is also worth checking that 10 bytes followed by a client-side shutdown still get their normal answer.

@@ -63,8 +63,8 @@
 };
 
 settings cfg;
-// volatile sig_atomic_t so the handler's store is seen by the main loop and by hold_open between
-// reads.
+// volatile sig_atomic_t so the handler's store is seen by the main loop and by the waits on a TCP
+// connection.
 volatile sig_atomic_t stop_requested = 0;
 
 void on_signal(int)
@@ -414,16 +414,25 @@
     fclose(f);
 }
 
-// Reads one TCP request: the header, then as many bytes as its length fields announce.
+// Longest wait for the next bytes of a TCP request; bounds a client that sends too little.
+constexpr int READ_WAIT_MS = 5000;
+
+// Reads one TCP request: the header, then as many bytes as its length fields announce. Returns
+// the number of bytes read, or -1 when a stop signal ended the wait for more.
 int read_tcp_request(int fd, uint8_t *buf)
 {
     // want starts at the header size and is recomputed from bytes 6 and 14-15 once they arrive,
     // capped at PKT: encoded total_length 10 pads to 12, so want becomes 28.
     int got = 0, want = HDR;
     while (got < want) {
-        ssize_t n = read(fd, buf + got, size_t(PKT - got));
-        // End of stream, the receive timeout or an error ends the read with whatever arrived;
-        // analyse then rejects a short request.
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll_unless_stopped(&p, 1, READ_WAIT_MS, stop_requested);
+        // The client may only have been slow, so a stop must not pass for a short request.
+        if (ready < 0 && stop_requested)
+            return -1;
+        ssize_t n = ready > 0 ? read(fd, buf + got, size_t(PKT - got)) : 0;
+        // End of stream, READ_WAIT_MS without data or an error ends the read with whatever
+        // arrived; analyse then rejects a short request.
         if (n <= 0)
             break;
         got += int(n);
@@ -436,15 +445,15 @@
     return got;
 }
 
-// Holds a connection open until the client gives up.
+// Holds a connection open until the client gives up or a stop signal arrives.
 void hold_open(int fd)
 {
-    // A zero timeout disables the 5-second limit set in serve_tcp, so read blocks until the peer
-    // closes or a signal, installed without SA_RESTART, makes it fail.
-    struct timeval wait = {0, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // The wait has no time limit. Testing the stop flag is part of it, so a signal that arrives
+    // just before the wait still ends it.
+    struct pollfd p = {fd, POLLIN, 0};
     uint8_t sink[PKT];
-    while (!stop_requested && read(fd, sink, sizeof sink) > 0) {
+    while (poll_unless_stopped(&p, 1, -1, stop_requested) > 0 &&
+           read(fd, sink, sizeof sink) > 0) {
     }
 }
 
@@ -461,8 +470,9 @@
         hold_open(fd);
         return;
     }
-    // poll with no descriptors serves as a 300 ms sleep between the two parts.
-    poll(nullptr, 0, 300);
+    // A wait on no descriptors serves as a 300 ms sleep between the two parts; a stop signal cuts
+    // it short.
+    poll_unless_stopped(nullptr, 0, 300, stop_requested);
     (void)!write(fd, reply + first, size_t(len - first));
 }
 
@@ -473,11 +483,13 @@
     int fd = accept(listener, nullptr, nullptr);
     if (fd < 0)
         return;
-    // Bounds read_tcp_request on a client that sends too little.
-    struct timeval limit = {5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     request r;
     r.wire_len = read_tcp_request(fd, r.wire);
+    // Stopped before the request was complete: there is nothing to check or answer.
+    if (r.wire_len < 0) {
+        close(fd);
+        return;
+    }
     analyse(r);
     uint8_t reply[PKT];
     // Stays -1 with --silent, which the log shows as null.
